Perft is meant to check the move generator together with Make and Unmake, but it compares nothing except the number of leaves. A wrong hash key, or a recorded check flag that disagrees with GivesCheck, can leave that number correct and go unnoticed. In builds with assertions enabled, Perft should also stop on such disagreements for the moves it plays. The counts it returns must stay the same.

Perft walks the legal moves, plays each one above the last ply with Make, recurses and calls Unmake. Its only output is leaves. The comment calls it a check on the generator and on Make and Unmake, but a leaf count sees only errors that change which moves are legal. The hash key is updated by XOR, as UnmakeNull does with keyTable.side, and nothing in Perft reads it. If one hand count's XOR were missing in Unmake, the board would still be right and the count would still match, while the search would probably look up wrong table entries. The same holds for GivesCheck: the search and the mate search both rely on it, yet Perft never calls it.

Perft is the natural place for these comparisons because it already visits many positions, and the movegen test already runs it with expected leaf counts. Putting them into Make and Unmake would burden every debug search instead. I use assert, so the return value keeps its meaning and a build with NDEBUG does no extra work. Returning a deliberately wrong count would also fail a test, but it would not say which invariant broke.

There are three comparisons. On entry, after the depth test, key must equal a key computed afresh from the pieces, the hands and the side to move. Every move that Perft plays leads to a call with a depth of at least 1, so each played position is covered, and so is the root. After Unmake, key must equal keys[ply], the key recorded for this position. Then checks[ply + 1] must equal GivesCheck(move). That entry still belongs to the move just taken back, because the recursion starts one ply higher and writes only above it. Reading it afterwards avoids a local variable that would be unused under NDEBUG.

One edge case needs care. A position can probably be loaded with the king of the side not to move already attacked. A move there can leave that old attack standing: the recorded flag is then true, while GivesCheck looks only for attacks the move creates and may say false. That is no defect, so the comparison is skipped when the opponent's king is already attacked before the move. The helper that computes the key is called only inside an assert, so it is marked maybe_unused to keep release builds free of warnings.

Perft(0) returns 1 before any comparison, now and afterwards. Perft(1) plays none of its counted moves, so it gains just the key comparison on entry. Perft(2) returns the same sum as today, but each legal root move is now followed by a key comparison in the new position and by the other two after Unmake. A test should keep the existing leaf counts and run in a build with assertions, ideally including positions with pieces in hand, promotions and discovered checks, plus one that starts with the opponent's king attacked.

@@ -9,6 +9,7 @@
  */
 #include "engine/strong/strong_position.h"
 
+#include <cassert>
 #include <random>
 
 namespace strong {
@@ -409,11 +410,30 @@
     key ^= keyTable.side;
 }
 
+namespace {
+
+// The key computed afresh from the pieces, the hands and the side to move, to compare with the one
+// kept up to date move by move. Only assertions use it.
+[[maybe_unused]] std::uint64_t FreshKey(const SPosition& position)
+{
+    std::uint64_t key = position.Side() == GOTE ? keyTable.side : 0;
+    for (int square = 0; square < SQUARES; ++square)
+        if (const int code = position.PieceAt(square)) key ^= keyTable.square[code][square];
+    for (int s = 0; s < 2; ++s)
+        for (int type = FU; type <= KI; ++type)
+            key ^= keyTable.hand[s][type][KeptHandCount(position.InHand(s, type))];
+    return key;
+}
+
+}  // namespace
+
 // Counts the legal move sequences of the given length, a check on the generator and on Make and
-// Unmake.
+// Unmake. A wrong key or a wrong GivesCheck would not change the count, so builds with assertions
+// compare these too for every move played.
 std::uint64_t SPosition::Perft(int depth)
 {
     if (depth <= 0) return 1;
+    assert(key == FreshKey(*this));
     MoveList list;
     GenerateAll(list);
     std::uint64_t leaves = 0;
@@ -429,6 +449,10 @@
         Make(move);
         leaves += Perft(depth - 1);
         Unmake();
+        assert(key == keys[ply]);
+        // The entry above still holds the check state that Make recorded for this move. GivesCheck
+        // sees only new attacks, so a king that was attacked before the move is left out.
+        assert(IsAttacked(kingSquare[side ^ 1], side) || checks[ply + 1] == GivesCheck(move));
     }
     return leaves;
 }
